Failures around a socket's descriptor are not reported reliably. SetNonBlock returns 0 even when the mode could not be set, and NonBlock gives up when a signal interrupts it. A descriptor that Create has just opened leaks if building the socket object throws. Close, the destructor and SetBufferSizes can leave errno describing an internal step, so callers may act on the wrong error.

Make these results trustworthy. Both mode calls should retry after a signal and report real failures. After a failed Close or SetBufferSizes, errno should give the reason, with EBADF for an already closed socket. Successful calls and destruction should leave errno untouched.

The need is the same in several places: a caller learns about a descriptor only through a return value and errno, and this code sometimes gets one of the two wrong. None of the cases is dramatic alone, but a layer above that has to decide what to do next has just these two values to go by.

The clearest case is SetNonBlock. It loops on F_GETFL while the error is EINTR and returns -1 if the flags cannot be read. Then it loops on F_SETFL under the same condition and returns 0 whatever ended that loop. A failure with any error other than EINTR ends the loop just as success does, so the function reports success for a descriptor that still blocks. On a loop with a single thread, a blocking descriptor can stall everything else.

NonBlock has the opposite weakness. It checks both fcntl results, but it calls each only once, so an interrupted call counts as a final failure. The NAT code calls NonBlock(true) on its listening and UDP sockets, while the request code calls SetNonBlock and ignores the result. Two functions that do nearly the same job should not each be missing what the other has.

Take a descriptor whose F_GETFL returns 2 (O_RDWR) and whose F_SETFL is refused with EACCES, for example by a security policy. Today NonBlock(true) returns false, but SetNonBlock leaves its loop because EACCES is not EINTR and returns 0. With one shared helper, SetNonBlock returns -1 and errno is still EACCES, while NonBlock(true) still returns false. If F_GETFL is interrupted once and then succeeds, NonBlock fails today, whereas the helper simply asks again.

I put the retry in a small fcntl wrapper and the change of O_NONBLOCK in a function that returns bool. NonBlock returns that bool, and SetNonBlock maps it to 0 or -1, so both signatures stay as they are. Correcting only the last return of SetNonBlock would be shorter, but it would keep two versions of the same read, modify and write sequence, which is what lets the two differ.

Creation has a different gap. Create opens the descriptor and closes it by hand when there is no processor, but make_shared can also throw because its allocation fails. At that point the CSocket does not exist, so its destructor cannot close anything, and the plain int holding the descriptor goes out of scope. A process that is short of memory then loses a descriptor on each attempt.

A small owner object handles both exits. It holds the fresh descriptor from the moment socket succeeds and closes it unless it is told that the socket has taken over. The call to HandOver comes straight after make_shared returns, because from then on the CSocket closes the descriptor itself, and two owners would mean a double close. A try and catch around make_shared would also work, but it would repeat the close that the missing processor branch already needs. The exception still reaches the caller, since Create has no better answer to a failed allocation.

Init opens a descriptor with the same socket call and the same SOCK_CLOEXEC flag, so I let both use one function and keep the reason for the flag there. Init needs no owner object: after the call it only assigns mFd and mKind, and neither assignment can throw. Its refusal to replace a descriptor that the socket already has stays as it is.

The errno problems come from cleanup. Close calls shutdown before close, and on Linux shutdown fails with ENOTCONN on an unconnected datagram socket. That failure is harmless, and ignoring its result is right, but it still overwrites errno. Then Close calls DropRequests, which probably destroys handlers that can make system calls of their own. So even when close itself fails, its errno may be gone by the time Close returns -1.

The destructor makes this worse because it runs implicitly. Suppose a function has just received -1 with errno EAGAIN, and a local reference to some unconnected UDP socket is the last one and goes out of scope before errno is read. Today the destructor calls Close, shutdown sets ENOTCONN, and the caller sees ENOTCONN instead of EAGAIN. If the destructor saves errno first and restores it last, the caller still reads EAGAIN. The saved value also covers the release of mProcessor, which may end the whole processor.

For this I want a scope object that remembers errno and writes it back, with a way to replace the remembered value when there is a real failure to report. In Close it has to be the first local variable. Locals are destroyed in reverse order, so self, which may be the last reference to the socket, is released before errno is settled. The object lives on the stack and does not touch the socket, so it is safe even if the socket is gone by then.

Close returns -1 when there is nothing left to close, and until now errno has said nothing about that case. I set EBADF there, which is what the system itself says about a descriptor that is not open. The return values do not change: the first Close still returns close's result, and a later one still returns -1. The destructor after an explicit Close also takes this path, but its own saved errno is restored afterwards, so the EBADF does not escape from destruction.

SetBufferSizes has a milder form of the same problem. Without the privilege for the forced options, a fully successful call returns 0 but leaves EPERM behind. If the plain receive option failed and the plain send option then worked, errno would be the EPERM from the forced send attempt, not the reason for the -1. I keep the errno of the first plain failure and still try the send buffer afterwards, as now. On a bad descriptor the four calls all fail with EBADF, so that difference shows only when the reasons differ.

Tests should pin down what can be provoked without tricks. Set errno to EAGAIN, drop the last reference to an unconnected UDP socket, and expect EAGAIN. Call Close twice and expect 0, then -1 with EBADF. Both mode functions on a closed socket should fail, and on an open one NonBlock should turn O_NONBLOCK on and off while leaving the other flags alone. A failing F_SETFL and a throwing allocation need fault injection, so they matter less than the simple cases.

@@ -5,6 +5,8 @@
  * list, clears the send count and moves mDrops on, so that a batch send or dispatch walk under way
  * stops. Both also release mSocketTask.mSelf, the reference that keeps the socket alive while it
  * may get events.
+ * Cleaning up never hides an error: errno after a failed Close or SetBufferSizes is the reason for
+ * that failure, and destroying a socket leaves errno as it was.
  */
 #include "TaskProcessorSocketLin.h"
 
@@ -25,6 +27,64 @@
 // A protocol of 0 gives 2 even for a stream socket: only an explicit IPPROTO_TCP counts as 1.
 int KindForProtocol(int protocol) { return protocol == IPPROTO_TCP ? 1 : 2; }
 
+// Puts errno back when its scope ends, so that the steps in between do not hide the error that a
+// caller is about to read.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : mError(errno) {}
+    ~CErrnoKeeper() { errno = mError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+    // The scope leaves this error in errno instead of the one it started with.
+    void Replace(int error) { mError = error; }
+
+private:
+    int mError;
+};
+
+// Holds a fresh descriptor until a socket owns it, and closes it when that never happens.
+class CFreshDescriptor {
+public:
+    explicit CFreshDescriptor(int fd) : mFd(fd) {}
+    ~CFreshDescriptor() {
+        if (mFd == -1) return;
+        CErrnoKeeper keeper;
+        close(mFd);
+    }
+    CFreshDescriptor(const CFreshDescriptor&) = delete;
+    CFreshDescriptor& operator=(const CFreshDescriptor&) = delete;
+
+    // From here on the socket closes the descriptor.
+    void HandOver() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// Returns the new descriptor, or -1 with errno set.
+int OpenDescriptor(int family, int type, int protocol) {
+    // Not inherited by a program started with exec (the restart after registration).
+    return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+// fcntl, called again for as long as a signal interrupts it.
+int RetryFcntl(int fd, int command, int argument) {
+    int result;
+    do {
+        result = fcntl(fd, command, argument);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Changes O_NONBLOCK and leaves the other flags alone; false with errno set on failure.
+bool ChangeBlockingMode(int fd, bool nonBlocking) {
+    int flags = RetryFcntl(fd, F_GETFL, 0);
+    if (flags == -1) return false;
+    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return RetryFcntl(fd, F_SETFL, flags) != -1;
+}
+
 }  // namespace
 
 CSocket::CSocket(private_struct, SharedPtr::CSharedPtr<CTaskProcessor>& processor, int& fd,
@@ -32,6 +92,8 @@
     : mProcessor(processor), mFd(fd) {}
 
 CSocket::~CSocket() {
+    // The last reference may go while a caller still has an errno to read.
+    CErrnoKeeper keeper;
     // Close needs mProcessor to take the descriptor out of the loop, so the processor is released
     // last.
     Close();
@@ -43,16 +105,15 @@
 SharedPtr::CSharedPtr<CSocket> CSocket::Create(SharedPtr::CSharedPtr<CTaskProcessor>& processor,
                                                int family, int type, int protocol, bool,
                                                std::source_location location) {
-    // Not inherited by a program started with exec (the restart after registration).
-    int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    int fd = OpenDescriptor(family, type, protocol);
     if (fd == -1) return {};
-    // Without a processor the socket has no loop to run on: the fresh descriptor is closed here
-    // rather than leaked.
-    if (!processor) {
-        close(fd);
-        return {};
-    }
+    // Closes the descriptor on every way out before the socket owns it, a throwing allocation
+    // included.
+    CFreshDescriptor fresh(fd);
+    // Without a processor the socket has no loop to run on.
+    if (!processor) return {};
     auto created = SharedPtr::make_shared<CSocket>(private_struct{}, processor, fd, location);
+    fresh.HandOver();
     created->mKind = KindForProtocol(protocol);
     return created;
 }
@@ -67,7 +128,7 @@
 bool CSocket::Init(int family, int type, int protocol) {
     // A socket that already has a descriptor keeps it rather than leaking it.
     if (mClosed || mFd != -1) return false;
-    int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    int fd = OpenDescriptor(family, type, protocol);
     if (fd == -1) return false;
     mFd = fd;
     mKind = KindForProtocol(protocol);
@@ -84,12 +145,17 @@
     const struct {
         int forced, plain;
     } options[] = {{SO_RCVBUFFORCE, SO_RCVBUF}, {SO_SNDBUFFORCE, SO_SNDBUF}};
+    // A refused forced option is no failure of this call, so its errno does not stay behind.
+    CErrnoKeeper keeper;
     int result = 0;
     // Receive is set before send, and a failure on one does not stop the other; the forced option
     // is tried first, and only a failure of the plain fallback sets the result to -1.
     for (const auto& option : options) {
         if (setsockopt(mFd, SOL_SOCKET, option.forced, &bytes, sizeof(bytes)) == 0) continue;
-        if (setsockopt(mFd, SOL_SOCKET, option.plain, &bytes, sizeof(bytes)) != 0) result = -1;
+        if (setsockopt(mFd, SOL_SOCKET, option.plain, &bytes, sizeof(bytes)) == 0) continue;
+        // The first failure is the one reported.
+        if (result == 0) keeper.Replace(errno);
+        result = -1;
     }
     return result;
 }
@@ -122,24 +188,11 @@
 
 bool CSocket::FdIsSet(fd_set* set) { return FD_ISSET(mFd, set); }
 
-bool CSocket::NonBlock(bool on) {
-    int flags = fcntl(mFd, F_GETFL, 0);
-    if (flags == -1) return false;
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(mFd, F_SETFL, flags) != -1;
-}
-
-// Unlike NonBlock, this retries each fcntl that a signal interrupted, and it only ever turns
-// non-blocking mode on.
-int CSocket::SetNonBlock() {
-    int flags;
-    while ((flags = fcntl(mFd, F_GETFL, 0)) == -1 && errno == EINTR) {
-    }
-    if (flags == -1) return -1;
-    while (fcntl(mFd, F_SETFL, flags | O_NONBLOCK) == -1 && errno == EINTR) {
-    }
-    return 0;
-}
+bool CSocket::NonBlock(bool on) { return ChangeBlockingMode(mFd, on); }
+
+// Unlike NonBlock, this only ever turns non-blocking mode on, and it returns 0 or -1 as the system
+// calls do.
+int CSocket::SetNonBlock() { return ChangeBlockingMode(mFd, true) ? 0 : -1; }
 
 // ---- Ending I/O ----
 
@@ -156,13 +209,18 @@
 }
 
 int CSocket::Close() {
+    // Declared first, so that errno is settled only after self is released.
+    CErrnoKeeper keeper;
     // The exchange lets only the first call close: a second Close, or the destructor after one,
     // returns -1 and only drops the requests again.
     bool wasClosed = mClosed.exchange(true);
     // Released at the end of the call, when the socket is no longer touched.
     SharedPtr::CSharedPtr<CSocket> self = std::move(mSocketTask.mSelf);
     int result = -1;
-    if (!wasClosed && mFd != -1) {
+    if (wasClosed || mFd == -1) {
+        // No descriptor is left to close.
+        keeper.Replace(EBADF);
+    } else {
         // Deregistered before the close, so the registration's tag is dropped while the descriptor
         // number still belongs to this socket.
         if (mProcessor) mProcessor->DeleteSocketFromEpoll(mFd, &mSocketTask);
@@ -170,6 +228,9 @@
         // not do while another copy stays open.
         shutdown(mFd, SHUT_RDWR);
         result = close(mFd);
+        // Only close's own failure is reported: shutdown also fails on a socket that was never
+        // connected, which is no error here.
+        if (result == -1) keeper.Replace(errno);
         mFd = -1;
     }
     DropRequests();
